Deleting a single user with DELETE /users takes the user's id from the request body. HTTP gives a DELETE body no defined meaning, so some clients cannot send one and some proxies drop it, and such callers have no dependable way to delete a user. Let DELETE /users also accept the id as the user_id query parameter when the request has no body. Requests that carry a body must behave as they do today, even if they have a query string too, and the answer keeps the same envelope.

DELETE /users is registered today as Envelope(&DeleteUserLogic::DeleteUser), so the request record of DeleteUser alone decides where the id comes from. In that record, user_id does not have the Form() mark, while the GET on the same path reads its user_id through a record that does. The id for a deletion is therefore expected in the body. That is awkward because HTTP defines no meaning for a body on DELETE, and a client library or proxy may leave it out.

Take DELETE /users?user_id=42 with an empty body. Under the present line, the Envelope shape tries to bind DeleteUserRequest, probably finds no user_id, and answers with the bad-parameter envelope, code 300016, without calling DeleteUser. With the new route, the body is empty and the query is not, so the query handler runs. It binds user_id as "42", copies it into a DeleteUserRequest and calls the same DeleteUser. For a body of {"user_id":"42"} and no query, the body handler runs with the same Envelope expression as now, so the caller gets what it gets today.

The shortest alternative would be a Form() mark on user_id in DeleteUserRequest, but that record is shared. I also do not know whether a marked field would still be read from the body, so the change could break the callers who send one. Reading the query string by hand in the route would mean a second implementation of percent-decoding beside the binding code. I prefer to reuse GetUserInfoByIdRequest, which already describes exactly one user_id taken from the query. A small class derived from DeleteUserLogic accepts that record and forwards to DeleteUser, so the deletion itself stays in one place, and Envelope can wrap the new method like any other operation.

The choice between the two sources has to be made before binding, because each shape binds at most one record type. BodyOrQuery therefore builds both handlers from the service context when the route is registered, and picks one for each request. Its condition is deliberately narrow: the query handler runs only if the body is empty and the query is not. A request with both, such as ?user_id=7 with a body naming 42, still goes to the body handler, so nobody who deletes user 42 today ends up deleting user 7. A request with neither also goes to the body handler and fails as it does now. A body of {} counts as a body, so the query is not consulted for it.

Both handlers use Envelope, so bind failures, the language context and the written outcome follow the same rules whichever source supplies the id. No path or method is added to the group, because the single Delete registration for /users stays and only its handler differs. One point still has to be checked: that binding a Form() field works for DELETE as it does for GET. I expect so, since the query string is a plain member of the request whatever the method is.

A test should pin down four requests: a body alone, a query alone, both with different ids, and neither. The first two should reach DeleteUser with the id that was sent, the third should use the id from the body, and the last should answer the bad-parameter envelope. A percent-encoded id in the query is worth a case too, because it shows that the value is decoded by the shared binding.

@@ -3,8 +3,11 @@
  * status, login times, authentication source and unlocking. This group sits one level higher than
  * those for passwords and redirects, so the paths here spell out /users themselves. Four wrappers
  * are in use: Envelope for create, update and delete, HelperWriter for authentication source and
- * unlock, Bare for the login log and Mixed for the rest.
+ * unlock, Bare for the login log and Mixed for the rest. Deleting one user takes the id from the
+ * body or, when there is no body, from the query string.
  */
+#include <utility>
+
 #include "cmd/velkserver/internal/handler/routes.h"
 #include "cmd/velkserver/internal/logic/v2/user/batch_create_user_logic.h"
 #include "cmd/velkserver/internal/logic/v2/user/batch_delete_user_logic.h"
@@ -27,12 +30,41 @@
 
 using namespace logic::user;
 
+namespace {
+
+// Deletes the user whose id came in the query string. The lookup's request record is reused because
+// it reads the same "user_id" key from there; the deletion itself is DeleteUser's.
+class DeleteUserByQueryLogic : public DeleteUserLogic {
+ public:
+  using DeleteUserLogic::DeleteUserLogic;
+  logic::Answer<types::DeleteUserResponse> DeleteUserByQuery(const types::GetUserInfoByIdRequest& req) {
+    types::DeleteUserRequest by_id;
+    by_id.user_id = req.user_id;
+    return DeleteUser(by_id);
+  }
+};
+
+// Answers with `by_query` when a request has a query string and no body, and with `by_body`
+// otherwise, so a body that was sent always wins.
+HandlerFactory BodyOrQuery(HandlerFactory by_body, HandlerFactory by_query) {
+  return [by_body = std::move(by_body), by_query = std::move(by_query)](const svc::ServiceContext& svcCtx) -> hs::Handler {
+    return [body = by_body(svcCtx), query = by_query(svcCtx)](const hs::Request& r, hs::Response& w) {
+      const bool use_query = r.body.empty() && !r.query.empty();
+      (use_query ? query : body)(r, w);
+    };
+  };
+}
+
+}  // namespace
+
 // "/api/v2": terminal users.
 void UserRoutes(Group& g) {
   // Four verbs share /users. The three that change data use Envelope, and the GET that reads one
   // user by id uses Mixed.
   g.Post("/users", Envelope(&CreateUserLogic::CreateUser));
-  g.Delete("/users", Envelope(&DeleteUserLogic::DeleteUser));
+  // Some clients and proxies drop the body of a DELETE, so the id may come as ?user_id= instead.
+  g.Delete("/users", BodyOrQuery(Envelope(&DeleteUserLogic::DeleteUser),
+                                 Envelope(&DeleteUserByQueryLogic::DeleteUserByQuery)));
   g.Put("/users", Envelope(&UpdateUserLogic::UpdateUser));
   g.Get("/users", Mixed(&GetUserInfoByIdLogic::GetUserInfoById));
   // The class name Modif matches its header and must be written that way here. Reading the same
